When the capture graph fails to build, StartCapture can be called a second time on the window's thread while the failure's message box is still open. Today that second call configures and builds on the same graph in the middle of the first build. When the box closes, the first call releases whatever the second one started, even if the second call has already reported success.

A start that arrives while another is still building should return -1 and leave the bitrate, graph, status and captureStart alone. The first start should finish as it does now, and later starts should work normally.

StartCapture recognises only one situation in which it must not go ahead: a capture that already runs, for which it tests m_bCapturing and returns 0. The flag becomes true only after Build has succeeded. For the whole duration of Build it is therefore false, and a call arriving in that time looks exactly like a first start.

Such a call is possible although StartCapture belongs to one thread. The graph's message callback goes straight to win.ShowCaptureMessage, which the window interface describes as a modal message box on the window's thread. A modal box probably runs its own message loop, so a posted request for a capture can be handled while the box is open. At that moment the first StartCapture is still on the stack, inside Build.

I take two requests as an example. Request A has nQualityMode 1, so its format is 640 by 480, and its build fails and opens a box. Request B has nQualityMode 2 and arrives while the box is open. Under the present lines B passes the m_bCapturing test, stores its own bitrate, changes the format to 320 by 240, resets the limiter and calls Build on a graph that A's Build has not finished with.

If B's build succeeds, B stores true in m_bCapturing, sends the camera its mode, runs the graph, sets kStatusRunning and returns 0. Then the box closes and A's Build returns false. A calls Stop and Teardown on the one shared graph, sets kStatusCaptureFailed and stores false. B's caller holds a 0 and a start tick for a capture that no longer exists. If B's build fails too, its cleanup has released the filters underneath A's unfinished build.

The cause is that being in the middle of a build is a state of its own, and nothing records it. I add a plain bool, m_bBuilding, to Impl, and StartCapture tests it right after m_bCapturing. It does not need to be atomic, because only StartCapture reads it and StartCapture runs on the window's thread. Requests from other threads keep reading m_bCapturing alone.

The second start has to return something, and -1 is the honest answer. A 0 would mean that a capture runs, whereas the box is open precisely because a build has failed: the graph's message texts all report failures. The documented meaning of -1 also fits, since the box is already on the screen and the first start sets the failed status once it is done. The refused call returns before it touches the registry, the graph, the status or captureStart, because those belong to the start under way.

I considered collecting the texts during Build and showing them only after the graph has been released. The box would then open on a clean object. However, the user would see the failed status before the box instead of after it, and a second start could succeed while the first one still returns -1 to its caller. Refusing the second start keeps the present order of box, release and status, and it is easier to reason about.

Another possibility is to set m_bCapturing before Build. That would make the second start return 0, which is wrong, and it would let RequestKeyFrame through to a graph that is still being assembled. It would also make StopCapture tear the graph down in the middle of Build. The two states need two flags.

The mark has to end on every way out of the build. The configuration converts the camera's name and opens a registry store, and both can allocate and therefore throw. A flag left at true would refuse all later starts. A small scope object, CBuildMark, sets the flag in its constructor and clears it in its destructor, so an exception ends the mark as well.

To give that scope clear limits, I move everything it has to cover into one member of Impl, PrepareGraph: the quality settings, the frame sink, the camera name, the limiter reset, the build, and the release after a failed build. The quality settings become ApplyQuality, which keeps the rule that a bitrate of 0 changes neither the registry nor the format. Stop followed by Teardown becomes ReleaseGraph, which StopCapture uses too. The sequence of these steps stays as it is.

The failed status is set after PrepareGraph has returned, when the graph is released and the mark is gone. I also drop the m_bCapturing.store(false) that follows SetCaptureStatus on the failure path. The flag was false on entry, and with nested starts refused nothing in the build can make it true, so the store has no use. It could only do harm, by clearing the flag of a capture that the window had started from within its status handler.

On the successful path there is no gap between the two flags. PrepareGraph returns true, and the next statement StartCapture executes stores true in m_bCapturing, with no call to the window in between. From then on a repeated start gets 0 as before. StopCapture during the box still finds m_bCapturing false and does nothing, which is right because the failing start releases the graph itself. The callback for pending events keeps capturing only the window reference, so it does not depend on Impl's address.

With requests A and B again, the new lines give this result: B finds m_bCapturing false and m_bBuilding true, and returns -1. The format remains 640 by 480 and the graph is built once. When the box closes, A releases what its build obtained, sets kStatusCaptureFailed and returns -1. A third request after that finds both flags false and starts normally.

A test should use a window whose ShowCaptureMessage calls StartCapture again while the graph operations refuse one of the build steps. It should expect -1 from both calls, an untouched captureStart for the inner one, a single graph creation, one failed status and no running status, and IsCapturing false. It should then let the build succeed and expect 0 from a new start, which pins down that the mark does not outlive the failed build. A second case with different quality modes in the two requests should check that the encoder's stored bitrate is still the first request's; modes 0 and 1 suit this, because they ask for 100 and 300.

@@ -5,6 +5,8 @@
  * graph's frame sink, so each encoded frame passes CKeyFrameLimiter before reaching the fan-out.
  * Key-frame requests from any thread meet the same limiter. m_bCapturing is the one flag read
  * across threads; it gates RequestKeyFrame and turns a repeated start or stop into a no-op.
+ * A failing build shows a modal message box, from which the window may call in again; a start that
+ * arrives that way is refused, and the start under way keeps the graph to itself.
  */
 #include "service/video/CaptureControl.h"
 
@@ -28,7 +30,8 @@
 // its way to the fan-out, so that waiting requests are served or satisfied.
 struct CCaptureControl::Impl final : session::EncodedFrameSink {
     // graph is declared first and so built first; its message callback shows texts through the
-    // window reference.
+    // window reference. The box is modal, so calls on the window's thread can arrive before the
+    // callback returns; m_bBuilding is there for them.
     Impl(IGraphOps& ops, IRegistry& reg, camera::CCameraXU& cam, session::EncodedFrameSink& sink, ICaptureWindow& win)
         : graph(ops, [&win](const std::string& text) { win.ShowCaptureMessage(text); }),
           registry(reg), camXU(cam), frameSink(sink), window(win) {}
@@ -40,6 +43,59 @@
         frameSink.OnEncodedFrame(frame);
     }
 
+    // Marks a build as under way for as long as the object lives, so that an exception ends the
+    // mark as well.
+    class CBuildMark {
+    public:
+        explicit CBuildMark(bool& building) : m_bMarked(building) { m_bMarked = true; }
+        ~CBuildMark() { m_bMarked = false; }
+        CBuildMark(const CBuildMark&) = delete;
+        CBuildMark& operator=(const CBuildMark&) = delete;
+
+    private:
+        bool& m_bMarked;
+    };
+
+    // Stores the bitrate of a quality mode and sets the capture format that goes with it.
+    void ApplyQuality(int32_t nQualityMode) {
+        const int32_t bitrate = EncoderBitrateForQuality(nQualityMode);
+        // With a bitrate of 0 neither the registry nor the capture format is changed, and the
+        // graph keeps whatever format it had.
+        if (bitrate == 0) return;
+        CRegStore store(kRegStoreCreate, registry);
+        SetEncoderBitrate(store, bitrate);
+        // Mode 1 gets 640x480; any other mode that has a bitrate gets 320x240. Both run at 15
+        // frames per second, with 24 as the bit depth.
+        if (nQualityMode == 1) {
+            graph.SetCaptureFormat(640, 480, 15, 24);
+        } else {
+            graph.SetCaptureFormat(320, 240, 15, 24);
+        }
+    }
+
+    // Configures and builds the graph for one request. False when the build failed; everything it
+    // obtained is released by then. Any message box comes from the graph itself.
+    bool PrepareGraph(const CaptureRequest& request) {
+        const CBuildMark mark(m_bBuilding);
+        // The bitrate goes to the registry before the encoder exists, so that the
+        // encoder starts with it.
+        ApplyQuality(request.nQualityMode);
+        graph.SetFrameSink(this);
+        graph.SetCameraName(platform::Utf16ToUtf8(request.strCameraName));
+        // Reset before the graph can deliver frames, so no request state from an earlier capture
+        // carries over.
+        limiter.Reset();
+        if (graph.Build([&win = window] { win.PostGraphEvent(); })) return true;
+        ReleaseGraph();
+        return false;
+    }
+
+    // Stops the graph and releases all it holds, also after a build that failed halfway.
+    void ReleaseGraph() {
+        graph.Stop();
+        graph.Teardown();
+    }
+
     CCaptureGraph graph;
     IRegistry& registry;
     camera::CCameraXU& camXU;
@@ -48,6 +104,8 @@
     CKeyFrameLimiter limiter;
     // Read by RequestKeyFrame on any thread.
     std::atomic<bool> m_bCapturing{false};
+    // True while PrepareGraph runs; window's thread only.
+    bool m_bBuilding = false;
 };
 
 CCaptureControl::CCaptureControl(IGraphOps& graphOps, IRegistry& registry, camera::CCameraXU& camXU,
@@ -61,36 +119,13 @@
     // While a capture runs, StartCapture returns 0, the same as a success, and ignores the
     // request.
     if (s.m_bCapturing.load()) return 0;
+    // A start from within the message box of a build under way is refused and changes nothing:
+    // the graph, the bitrate and the status belong to the start that is still building.
+    if (s.m_bBuilding) return -1;
 
-    // The bitrate goes to the registry before the encoder exists, so that the
-    // encoder starts with it.
-    const int32_t bitrate = EncoderBitrateForQuality(request.nQualityMode);
-    // With a bitrate of 0 neither the registry nor the capture format is changed, and the graph
-    // keeps whatever format it had.
-    if (bitrate != 0) {
-        CRegStore store(kRegStoreCreate, s.registry);
-        SetEncoderBitrate(store, bitrate);
-        // Mode 1 gets 640x480; any other mode that has a bitrate gets 320x240. Both run at 15
-        // frames per second, with 24 as the bit depth.
-        if (request.nQualityMode == 1) {
-            s.graph.SetCaptureFormat(640, 480, 15, 24);
-        } else {
-            s.graph.SetCaptureFormat(320, 240, 15, 24);
-        }
-    }
-    s.graph.SetFrameSink(&s);
-    s.graph.SetCameraName(platform::Utf16ToUtf8(request.strCameraName));
-
-    // Reset before the graph can deliver frames, so no request state from an earlier capture
-    // carries over.
-    s.limiter.Reset();
-    // After a failed Build, Stop and Teardown release whatever Build obtained before it failed.
-    // Any message box comes from the graph itself.
-    if (!s.graph.Build([&window = s.window] { window.PostGraphEvent(); })) {
-        s.graph.Stop();
-        s.graph.Teardown();
+    // The failed status is set once the graph is released and the build is over.
+    if (!s.PrepareGraph(request)) {
         s.window.SetCaptureStatus(kStatusCaptureFailed);
-        s.m_bCapturing.store(false);
         return -1;
     }
     // Set before the camera commands and Run, so key-frame requests reach the graph as soon as
@@ -120,8 +155,7 @@
     if (s.m_bCapturing.load()) {
         // Cleared first, so that key-frame requests stop reaching the graph.
         s.m_bCapturing.store(false);
-        s.graph.Stop();
-        s.graph.Teardown();
+        s.ReleaseGraph();
     }
     return 0;
 }
